When an output is shortened, the LEDs that no longer belong to it are never addressed again. Later frames carry only the new count, and the black frame sent on disconnect does too, so the cut-off end of the strip probably keeps its last colours even after the device is released. Once an output has become shorter than what was sent before, the next frame update for it should turn those LEDs off. Disconnecting should darken them too if that has not happened yet. Frames for an output that has not been shortened should stay as they are.

Today serial_update sends the smaller of controller->output.led_count and chosen->led_count, capped by frame_leds, and serial_disconnect sends zeros for frame_leds(controller->output.led_count) LEDs. Both functions look only at the current count of the output. Neither knows how far an earlier frame reached, although the host can change the count during the life of an instance through serial_set_output_leds_count.

Take an output of 150 LEDs that has been receiving full frames. Each write is 6 + 450 = 456 bytes, and the header count is 150. The user then sets the output to 100. The next serial_update writes 306 bytes with a count of 100, and serial_disconnect later writes 306 bytes of header and zeros. LEDs 100 to 149 appear in neither frame. A strip LED normally holds its last colour until it receives a new one, so those 50 LEDs probably stay lit until the power goes. I infer that device behaviour, and it is worth confirming on hardware, but black data for those LEDs is harmless if the firmware already clears them.

I need to remember how many LEDs from the start of the strip may still show a colour. The natural place would be a new field in CorvaneSerialController, but that record lives in a header shared with the other parts of the plug-in, and I want to keep this within the frame code. A static variable is wrong, because different instances may be called from different threads and state has to stay in the instance. The scratch buffer already belongs to the instance and is kept between frames, and its header has a 16-bit LED count that matters only while a frame is being written. Between frames I can use those two bytes for the remembered count, provided that every frame sets its own count again before it is sent. frame_buffer does exactly that.

I considered frame_capacity as the memory, since the buffer only ever grows and the capacity therefore gives the longest frame so far. That would be enough for serial_disconnect, but not for serial_update. The capacity never goes down, so I could not tell that the tail has already been turned off, and every frame after a shortening would stay at the old length. The count in the header can go down again once the black data has been written.

Sending then belongs in one helper, send_frame, which takes the number of LEDs with colours and the total to send, and fills the difference with zeros. serial_update passes the remembered count as the total when it exceeds the capped output count, and otherwise passes leds, as now. serial_disconnect passes no colours and the larger of the output count and the remembered count. The check for a missing host.write and the call to frame_buffer are repeated in both functions today, so they move into the helper with the same -1 result.

With the new code, the first update after the change from 150 to 100 writes 456 bytes with a count of 150: 100 LEDs in their colours and 50 in black. The remembered count becomes 100, and the following update writes 306 bytes again. If the host disconnects before any further update, serial_disconnect writes 456 bytes with 450 zero colour bytes, where it writes 306 bytes today. After a successful black frame the remembered count is 0.

A frame shorter than an unchanged output needs care. If the output has 150 LEDs and a frame brings 80, the current code sends 80, and I keep that, because the remaining LEDs still belong to the output. The remembered count must not fall to 80 in that case, since LEDs 80 to 149 may still be lit. The helper therefore keeps the earlier count whenever the total it sent is below it. If the output is later cut to 100, the next update still reaches LED 149. Should that update bring only 80 colours, LEDs 80 to 99 go black as well, which is sensible for a frame that has to span them anyway.

Failures matter too. When the write returns a negative value, part of the frame may have reached the device, so the helper remembers the larger of the earlier count and the total. The black tail is then tried again on the next update or at disconnect. When frame_buffer cannot grow the buffer, it returns NULL before it touches the header, so the remembered count survives. Before the first frame the capacity is below HEADER_LEN, and lit_leds returns 0 without reading the buffer.

The length stays within the 16-bit count, because only capped counts are ever remembered. The button is still polled only after a successful write, so a failed frame with a black tail skips the poll like any other failed frame. An update in which no frame matches still returns 0 without writing, and the tail then waits for the next matching frame.

A test with a recording host should pin down the sequence of 150, then 100 twice, expecting writes of 456, 456 and 306 bytes and zeros for LEDs 100 to 149 in the second one. It should also disconnect directly after the shortening, make one write fail and check that the tail is sent again, and send an 80-LED frame to an unchanged output of 150, which must still produce 246 bytes.

@@ -9,7 +9,20 @@
 #define BUTTON_TIMEOUT_MS 1u
 #define CALL_REPLY_CAPACITY 128u
 
-/* The scratch buffer, grown to hold a frame of n LEDs; NULL when memory runs out. */
+/* The LED count goes into two bytes, high byte first: 150 gives 0x00 then 0x96. */
+static void set_led_count(uint8_t* frame, size_t leds) {
+  frame[4] = (uint8_t)(leds >> 8);
+  frame[5] = (uint8_t)(leds & 0xFF);
+}
+
+/* How many LEDs from the start of the strip may still show a colour. Between frames the header in
+   the scratch buffer keeps this number in place of a count to send; 0 before the first frame. */
+static size_t lit_leds(const CorvaneSerialController* controller) {
+  if (controller->frame_capacity < HEADER_LEN) return 0;
+  return ((size_t)controller->frame[4] << 8) | controller->frame[5];
+}
+
+/* The scratch buffer, grown to hold a frame of that many LEDs; NULL when memory runs out. */
 static uint8_t* frame_buffer(CorvaneSerialController* controller, size_t leds) {
   /* A frame is six header bytes plus three colour bytes per LED, so 150 LEDs need 6 + 450 = 456
      bytes. The buffer only ever grows and is reused by later frames. */
@@ -25,14 +38,30 @@
   frame[1] = 'd';
   frame[2] = 'a';
   frame[3] = 0x00;
-  /* The LED count goes into two bytes, high byte first: 150 gives 0x00 then 0x96. */
-  frame[4] = (uint8_t)(leds >> 8);
-  frame[5] = (uint8_t)(leds & 0xFF);
+  set_led_count(frame, leds);
   return frame;
 }
 
 /* Caps the count, so every frame is built for at most SERIAL_MAX_FRAME_LEDS LEDs. */
 static size_t frame_leds(uint64_t count) { return count < SERIAL_MAX_FRAME_LEDS ? (size_t)count : SERIAL_MAX_FRAME_LEDS; }
+
+/* Sends a frame of `total` LEDs: the first `leds` take their colours from rgb, the rest are black.
+   0 done, -1 when the host cannot write, memory runs out or the write fails. */
+static int32_t send_frame(CorvaneSerialController* controller, const uint8_t* rgb, size_t leds, size_t total) {
+  if (controller->host.write == NULL) return -1;
+  const size_t lit = lit_leds(controller);
+  uint8_t* frame = frame_buffer(controller, total);
+  if (frame == NULL) return -1;
+  uint8_t* colours = frame + HEADER_LEN;
+  if (leds > 0) memcpy(colours, rgb, 3 * leds);
+  memset(colours + 3 * leds, 0, 3 * (total - leds));
+  const int64_t written = controller->host.write(controller->host.ctx, frame, HEADER_LEN + 3 * total);
+  /* LEDs past the end of this frame keep what they show. A failed write may have set any LED of the
+     frame, so its black part counts as lit until a later frame gets through. */
+  const size_t reached = written < 0 ? total : leds;
+  set_led_count(frame, lit > total ? lit : reached);
+  return written < 0 ? -1 : 0;
+}
 
 static void poll_button(const SerialHost* host) {
   static const char method[] = "controller.trigger_setting_action";
@@ -67,16 +96,16 @@
   if (chosen == NULL) return 0;
   if (chosen->rgb == NULL && chosen->led_count > 0) return -1;
 
-  /* Sends the smaller of the two counts, then applies the cap: an output of 150 and a frame of 200
-     LEDs give 150. rgb must hold three bytes for each of those LEDs. */
+  /* Takes colours for the smaller of the two counts, then applies the cap: an output of 150 and a
+     frame of 200 LEDs give 150. rgb must hold three bytes for each of those LEDs. */
   const uint64_t wanted = controller->output.led_count < chosen->led_count ? controller->output.led_count
                                                                            : chosen->led_count;
   const size_t leds = frame_leds(wanted);
-  if (controller->host.write == NULL) return -1;
-  uint8_t* frame = frame_buffer(controller, leds);
-  if (frame == NULL) return -1;
-  if (leds > 0) memcpy(frame + HEADER_LEN, chosen->rgb, 3 * leds);
-  if (controller->host.write(controller->host.ctx, frame, HEADER_LEN + 3 * leds) < 0) return -1;
+  /* After the output was shortened, the LEDs cut off may still show their last colours. One frame
+     of the earlier length turns them off; later frames are short again. */
+  const size_t lit = lit_leds(controller);
+  const size_t total = lit > frame_leds(controller->output.led_count) ? lit : leds;
+  if (send_frame(controller, chosen->rgb, leds, total) < 0) return -1;
 
   /* The button is polled only after a frame was written successfully. */
   if (controller->has_button) poll_button(&controller->host);
@@ -85,11 +114,10 @@
 
 int32_t serial_disconnect(void* handle) {
   CorvaneSerialController* controller = handle;
-  if (controller == NULL || controller->host.write == NULL) return -1;
+  if (controller == NULL) return -1;
+  /* Sends all-zero colours for every LED of the output, turning them off, and for those past its
+     end that an earlier, longer frame may have left lit. */
   const size_t leds = frame_leds(controller->output.led_count);
-  uint8_t* frame = frame_buffer(controller, leds);
-  if (frame == NULL) return -1;
-  /* Sends all-zero colours for every LED of the output, turning them off. */
-  memset(frame + HEADER_LEN, 0, 3 * leds);
-  return controller->host.write(controller->host.ctx, frame, HEADER_LEN + 3 * leds) < 0 ? -1 : 0;
+  const size_t lit = lit_leds(controller);
+  return send_frame(controller, NULL, 0, lit > leds ? lit : leds);
 }
